The functions here that spell years and Julian day numbers in words each do their own bookkeeping. Each one clears the start of the caller's text, declares a length count, and passes the buffer and the count separately through the spelling helpers. A new spelling function that forgets the clearing leaves stale text behind for a value without words, such as year 0. Please keep this bookkeeping in one place, so that the spelling code deals with words only. The texts, including their present spaces, the returned lengths and the moved positions must stay as they are.

The spelling code in this file rests on a small helper, put, which takes the buffer, a pointer to a length count and the word to append. Every helper above it, namely below_100, below_1000 and hundreds, takes the same buffer and count only to pass them on. The two values together describe one thing, a text that is being written, but nothing in the code ties them together.

The larger weakness lies at the start of each text. put writes a NUL after every append, but it does nothing for a text that gets no append at all. So all three year number functions, wvtime_syear_to_str and wvtime_jsp_to_str each set the first byte to 0 themselves and each declare their own zero count. That makes five copies of one rule, and the compiler reports nothing if a sixth function omits it.

The rule matters because several inputs produce no words. below_100 returns at once for 0 or below, and wvtime_year_num_to_str calls it only for 1 to 99. For year 0, wvtime_syear_to_str gets b 0 and c 0, so with is_signed 0 it appends nothing. In all these cases, the explicit out[0] = 0 or buffer[0] = 0 is what gives the caller an empty string instead of whatever the buffer held before.

I therefore want one object that owns the start of the text and the count, and that writes the first NUL when it is constructed. A small class, word_writer, in the same unnamed namespace fits this. Its constructor takes the start position, its put method appends a word and terminates the text, and its length method gives the number of characters without the NUL. Clearing the text is then no longer a separate step that a caller can forget.

The file itself suggests a smaller remedy: keep the free functions and add a helper that clears the buffer and returns a zero count. I decide against it, because that helper would be just as easy to leave out as the assignment is today, and the pair of parameters would still run through every signature. Returning a std::string is the other obvious way, but it would add an allocation and a second copy for texts that go straight into a caller's buffer.

The spelling helpers take the writer by reference. This is essential, because a writer passed by value would carry its own copy of the count. The words would still land in the buffer, but the caller's count would stay behind, and the next append would overwrite them. With the reference, below_1000 can append its hundreds word, hand the same writer to below_100, and the units continue at the right place.

Take year 2005 with is_signed 0 and *pos at 0. Today b is 20 and c is 5, so hundreds appends "TWO" and " THOUSAND", then a space and "FIVE" follow, and the function returns 17 for "TWO THOUSAND FIVE". With the writer the same four appends happen in the same order. The length is 17 again, *pos moves to 17, and 17 is returned.

Year 0 shows the empty case. Today the text is empty because out[0] is set to 0 before the branches, and both the return value and the advance of *pos are 0. With the new code the constructor sets that byte, below_100 returns without appending, and length gives 0. The result is the same, but it no longer depends on a line in wvtime_syear_to_str itself.

Some existing texts have spaces that look untidy, and I leave them alone on purpose. Year 2000 gives "TWO THOUSAND " with a trailing space, because the c < 10 branch always appends a space before the units. Likewise, below_1000 always appends " HUNDRED " with its trailing space, and the tests expect "ONE HUNDRED " for 100. For this reason the writer does not trim or merge spaces. It appends exactly what it is given.

In wvtime_jsp_to_str the count has a second job, because a nonzero count means that a space must separate the next group from the previous one. That check becomes a question to the writer's length. For a day number of 2400000 the groups are 2, 400 and 0, and the text is "TWO MILLION FOUR HUNDRED  THOUSAND", with two spaces before the last word and 34 characters in all. It reads the same before and after, since the order of the appends does not change.

The case conversion after that loop is a separate step on the finished text, and I leave it as it is. It probably indexes out up to n, so I keep the local out and define n from the writer's length once the loop has finished. I let length return size_t so that n keeps the type it has today. Converting the case inside the writer would also be possible, but it would give the class a second duty that the year functions do not need.

wvtime_syear_to_str has to report its length as int32_t, both through *pos and as its return value. Today it casts the count twice. I convert it once into a local and use that for both. The function must read *pos before it moves it, and this still holds, because the writer receives text + *pos at construction and keeps that address. The function that writes formatted dates calls it with a running position, so the advance has to stay exact.

The writer does not check for room, just as put does not today. The public functions get no buffer size, so the class would have nothing to check against, and an invented limit could cut off a valid text. The present comment explains that the texts are bounded, with 27 characters for the longest group, 777. I carry that statement over to the class, where it now also warns anyone who wants to use the writer for something else.

The exported signatures stay the same, so no caller has to be adapted. The tests should hold the results still, above all the ones without words. I would fill a buffer with a nonzero character and check that year 0 gives an empty text, length 0 and an unmoved position. I would do the same for wvtime_year_num_to_str with 0 and with 100. A call with a nonzero starting *pos is worth pinning too: year -5 at position 3 should give "-FIVE" there, return 5 and leave the position at 8, with the first three characters untouched.

@@ -19,57 +19,78 @@
 namespace
 {
 
-// Appends s at out[*n]; the callers' texts are bounded by construction (the
-// longest group, 777, takes 27 characters).
-void put(char *out, size_t *n, const char *s)
-{
-    const size_t k = strlen(s);
-    memcpy(out + *n, s, k);
-    *n += k;
-    // The text stays NUL-terminated after every append.
-    out[*n] = 0;
-}
+// Writes words one after another into the caller's text, from start on. The text is empty and
+// NUL-terminated as soon as the writer exists, so values without words need no extra care. There is
+// no check for room: the texts are bounded by their wording (the longest group, 777, takes 27
+// characters).
+class word_writer
+{
+  public:
+    explicit word_writer(char *start) : start_(start), len_(0)
+    {
+        start_[0] = 0;
+    }
+
+    void put(const char *s)
+    {
+        const size_t k = strlen(s);
+        memcpy(start_ + len_, s, k);
+        len_ += k;
+        // The text stays NUL-terminated after every append.
+        start_[len_] = 0;
+    }
+
+    // Characters written so far, without the NUL.
+    size_t length() const
+    {
+        return len_;
+    }
+
+  private:
+    char *start_;
+    size_t len_;
+};
 
 // Writes nothing for 0 or below. 1..20 become one word, and 21..99 become tens and units joined by
 // '-'; e.g. 42 gives "FORTY-TWO" and 30 gives "THIRTY".
-void below_100(char *out, size_t *n, int32_t v)
+void below_100(word_writer &w, int32_t v)
 {
     if (v <= 0)
         return;
     if (v <= 20) {
-        put(out, n, global_year_str[v - 1]);
+        w.put(global_year_str[v - 1]);
         return;
     }
-    put(out, n, global_year_ex_str[v / 10 - 1]);
+    w.put(global_year_ex_str[v / 10 - 1]);
     if (v % 10 != 0) {
-        put(out, n, "-");
-        put(out, n, global_year_str[v % 10 - 1]);
+        w.put("-");
+        w.put(global_year_str[v % 10 - 1]);
     }
 }
 
 // Hundreds word, then the rest below 100; e.g. 342 gives "THREE HUNDRED FORTY-TWO".
-void below_1000(char *out, size_t *n, int32_t v)
+void below_1000(word_writer &w, int32_t v)
 {
     if (v > 99) {
-        put(out, n, global_year_str[v / 100 - 1]);
-        put(out, n, " HUNDRED ");
+        w.put(global_year_str[v / 100 - 1]);
+        w.put(" HUNDRED ");
         v %= 100;
     }
-    below_100(out, n, v);
+    below_100(w, v);
 }
 
 // Reads v (1..99) as a thousands digit and a hundreds digit: 19 gives "ONE THOUSAND NINE HUNDRED",
 // 20 gives "TWO THOUSAND" and 5 gives "FIVE HUNDRED".
-void hundreds(char *out, size_t *n, int32_t v)
+void hundreds(word_writer &w, int32_t v)
 {
     const int32_t t = v / 10, u = v % 10;
     if (t != 0) {
-        put(out, n, global_year_str[t - 1]);
-        put(out, n, u != 0 ? " THOUSAND " : " THOUSAND");
+        w.put(global_year_str[t - 1]);
+        w.put(u != 0 ? " THOUSAND " : " THOUSAND");
     }
     if (u != 0) {
-        put(out, n, global_year_str[u - 1]);
-        put(out, n, " HUNDRED");
+        w.put(global_year_str[u - 1]);
+        w.put(" HUNDRED");
     }
 }
 
@@ -86,28 +107,25 @@
 // in the two functions below.
 char *wvtime_year_num_to_str(int32_t n, char *buffer)
 {
-    size_t k = 0;
-    buffer[0] = 0;
+    word_writer w(buffer);
     if (n > 0 && n <= 99)
-        below_100(buffer, &k, n);
+        below_100(w, n);
     return buffer;
 }
 
 char *wvtime_year_num_to_str_ex(int32_t n, char *buffer)
 {
-    size_t k = 0;
-    buffer[0] = 0;
+    word_writer w(buffer);
     if (n >= 1 && n <= 99)
-        hundreds(buffer, &k, n);
+        hundreds(w, n);
     return buffer;
 }
 
 char *wvtime_year_num_to_str_hundred(int32_t n, char *buffer)
 {
-    size_t k = 0;
-    buffer[0] = 0;
+    word_writer w(buffer);
     if (n > 0 && n <= 999)
-        below_1000(buffer, &k, n);
+        below_1000(w, n);
     return buffer;
 }
 
@@ -117,28 +135,27 @@
 // NINE HUNDRED FIVE"). Otherwise the year is read as two pairs (1999 -> "NINETEEN NINETY-NINE").
 int32_t wvtime_syear_to_str(int32_t year, char *text, int32_t *pos, int32_t is_signed)
 {
-    char *out = text + *pos;
-    size_t n = 0;
-    out[0] = 0;
+    word_writer w(text + *pos);
     if (year < 0)
-        put(out, &n, "-");
+        w.put("-");
     else if (is_signed == 1)
-        put(out, &n, " ");
+        w.put(" ");
     const int32_t a = year < 0 ? -year : year;
     const int32_t b = (a / 100) % 100, c = a % 100;
     if (b == 0) {
-        below_100(out, &n, c);
+        below_100(w, c);
     } else if (c < 10) {
-        hundreds(out, &n, b);
-        put(out, &n, " ");
-        below_100(out, &n, c);
+        hundreds(w, b);
+        w.put(" ");
+        below_100(w, c);
     } else {
-        below_100(out, &n, b);
-        put(out, &n, " ");
-        below_100(out, &n, c);
-    }
-    *pos += static_cast<int32_t>(n);
-    return static_cast<int32_t>(n);
+        below_100(w, b);
+        w.put(" ");
+        below_100(w, c);
+    }
+    const int32_t n = static_cast<int32_t>(w.length());
+    *pos += n;
+    return n;
 }
 
 int32_t wvtime_calc_JDI(int32_t year, int32_t month, int32_t day)
@@ -172,16 +189,16 @@
     const int32_t parts[3] = {j / 1000000, j / 1000 % 1000, j % 1000};
     static const char *const kScale[3] = {" MILLION", " THOUSAND", ""};
     char *out = text + *pos;
-    size_t n = 0;
-    out[0] = 0;
+    word_writer w(out);
     for (int i = 0; i < 3; ++i) {
         if (parts[i] == 0)
             continue;
-        if (n != 0)
-            put(out, &n, " ");
-        below_1000(out, &n, parts[i]);
-        put(out, &n, kScale[i]);
-    }
+        if (w.length() != 0)
+            w.put(" ");
+        below_1000(w, parts[i]);
+        w.put(kScale[i]);
+    }
+    const size_t n = w.length();
     // LOWER and CAP first become all lowercase. CAP then capitalises each letter that follows
     // neither a lowercase letter nor a digit, so "forty-two" becomes "Forty-Two".
     if (code == DFM_JSP_LOWER || code == DFM_JSP_CAP) {
